The two mail links in the about box, one for bug reports and one for feedback, each spell out the same mail address construction. They differ only in the label they read and the subject. Please have that construction written once, so that a later correction to how the mail is opened cannot reach one link and miss the other. What each link opens must stay exactly the same.

Label3_Click and Label8_Click are the same statement twice. Each takes the text of its own label, trims it, puts "mailto:" in front, appends "?subject=" with a fixed subject and passes the result to platform::ui().ShellOpen. Only the label and the words of the subject differ. The comment above Label3_Click, which says that the subject keeps its blanks, applies to both handlers but stands over just the first. Someone who changes the construction in one handler can easily overlook the other, and the two links would then behave differently.

I will move the construction into a file-local function, OpenMail, in the anonymous namespace next to SetTextColor. It takes the label and the subject, because those are the two things that vary. Passing the label rather than its text also keeps the trimming in one place. A const QLabel pointer is enough, since the function only reads text(), and SetTextColor already accepts its label as a QLabel. A private member of frmAbout would need a new declaration in the class, and it would gain nothing, because the function uses no state of the window. Label3_Click and Label8_Click themselves have to remain: they are public members of frmAbout, and the clicked signals of the labels are connected to them.

Label7_Click also trims a label's text and hands it to ShellOpen, but it has neither the mail prefix nor a subject. Covering it too would require optional parts in the shared function, which would make a one-line handler harder to read. I therefore leave it alone.

The strings must come out identical. Suppose Label3 shows "abc " with a trailing blank. Today the handler passes "mailto:abc?subject=" followed by the bug report subject, whose blanks are plain blanks and not percent-encoded. With OpenMail, trimmed() still removes the trailing blank, "?subject=" is still appended, and the subject follows unencoded, so ShellOpen receives the same string. For Label8 with the text "abc", the result is again "mailto:abc?subject=", this time followed by the feedback subject. If a label were empty, both versions would produce "mailto:?subject=" and the subject, so that case does not change either. The remark about the blanks moves to OpenMail, because that is where someone might be tempted to encode the subject.

The Ui services can be replaced by a scripted fake through SetUi, so a test can pin this down without opening a mail program. It should call Label3_Click and Label8_Click and compare the complete target string that ShellOpen receives for each. Comparing whole strings matters here, because it would catch swapped subjects, a lost "?subject=" and encoded blanks alike. Such a test should pass both before and after the change.

@@ -26,6 +26,13 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, c);
   label->setPalette(pal);
+}
+
+// Opens a mail with the given subject to the address the label shows. The text
+// goes to the shell as it is: the subject keeps its blanks.
+void OpenMail(const QLabel* address, const QString& subject) {
+  platform::ui().ShellOpen(QStringLiteral("mailto:") + address->text().trimmed() +
+                           QStringLiteral("?subject=") + subject);
 }
 
 }  // namespace
@@ -160,15 +167,8 @@
   }
 }
 
-// The mail texts go to the shell as they are: the subject keeps its blanks.
-void frmAbout::Label3_Click() {
-  platform::ui().ShellOpen(QStringLiteral("mailto:") + Label3->text().trimmed() +
-                           QStringLiteral("?subject=Quorlan Bug Report"));
-}
+void frmAbout::Label3_Click() { OpenMail(Label3, QStringLiteral("Quorlan Bug Report")); }
 
-void frmAbout::Label8_Click() {
-  platform::ui().ShellOpen(QStringLiteral("mailto:") + Label8->text().trimmed() +
-                           QStringLiteral("?subject=Quorlan Feedback"));
-}
+void frmAbout::Label8_Click() { OpenMail(Label8, QStringLiteral("Quorlan Feedback")); }
 
 void frmAbout::Label7_Click() { platform::ui().ShellOpen(Label7->text().trimmed()); }
